Format detection recognises a tar archive only by its "ustar" magic. Archives written in the older tar layout have a valid header checksum but no magic, so they are reported as format_other. If the first entry's name happens to resemble an lzma header, they can even be taken for lzma data. Such an archive should be detected as format_tar when its first header has a name and its checksum is correct, including checksums summed over signed characters. Data recognised by a magic today must keep its format. This matters because readers are chosen by the detected format.

The only tar test today is is_tar_header(). It wants at least 512 bytes, the text "ustar" at offset 257, and a 0x00 or 0x20 byte at offset 262. The older tar layout leaves that area empty, so its headers fail the test however sound they are. detect_data_format() then goes on to the didize test and the lzma test, and finally returns format_other.

The lzma step makes this worse than a plain miss. As its comment says, an lzma-alone header has no magic, and the test accepts a plausible properties byte, dictionary size and uncompressed size. The first bytes of a tar header are the entry's name, padded with zeros, and a short name can look plausible in just that way. The answer is then a wrong compression format, which probably sends a caller to a decompressor it should never reach.

The old layout does carry something that can be verified: the header checksum. It is an octal number in the 8 bytes at offset 148, and it equals the sum of all 512 header bytes with those 8 bytes counted as blanks. I use that as the evidence for format_tar. Looking for a plausible name or mode would be simpler, but it would repeat the weakness of the lzma heuristic. Relaxing is_tar_header() to ignore the magic would be worse still, because any 512 bytes would pass.

The order of the tests matters. I put the checksum test after the didize test and directly before the lzma test. Data that matches one of the magics is therefore answered before the sum is ever computed. It has to precede lzma, because otherwise the misleading names would still win there. I also leave is_tar_header() accepting a "ustar" header without checking its sum, since tightening that would change results for archives that are accepted today.

Take a bare header whose name is "usr/", whose checksum field holds "001211", a NUL and a blank, and whose other bytes are zero. The name bytes add up to 393 and the eight blanks to 256, giving 649, which is octal 1211. Today there is no magic at offset 257, so the lzma test sees it. The bytes after the "u", read as a little-endian dictionary size, give 0x2F7273, about 3 MB, with an uncompressed size of zero, so the result is most probably format_lzma. With the checksum test it is format_tar. The same kind of header named "readme" needs 878, octal 1556. Its dictionary value would be 0x6D646165, which is implausible, so today it most likely ends as format_other; it becomes format_tar too.

Some old writers summed the bytes as signed characters, which only differs for bytes above 127. For a name made of 0xC3 and 0xA9 in an otherwise empty header, the unsigned sum is 620, octal 1154, and the signed one is 108, octal 154. I accept either. The octal parser allows leading blanks, requires at least one digit, and wants a blank, a NUL or the end of the field after the digits. A block of zeros is therefore rejected, and an empty name is refused as well.

Detection also runs on a limited number of leading bytes, so the new test must not need more than didize_header_size, which is 1024. One tar header is 512 bytes, and a static_assert records that relation. What I still have to check is the code that reads tar entries: if it insists on the magic itself, these archives will be identified correctly but may be refused later.

A test should pin both example names as format_tar, the signed sum, and a field padded with blanks instead of zeros. It should also show that one changed name byte, a length of 511 or an empty name no longer gives format_tar, and that a "ustar" header with a wrong sum still does.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// A tar header and the place of its checksum, an octal number.
+constexpr int tar_header_size = 512;
+constexpr int tar_checksum_offset = 148;
+constexpr int tar_checksum_size = 8;
+static_assert(tar_header_size <= didize_header_size, "detection reads only didize_header_size leading bytes");
+
 bool starts_with(const std::uint8_t* data, std::int64_t length, const char* magic, std::int64_t magic_length)
 {
     return length >= magic_length && std::memcmp(data, magic, static_cast<std::size_t>(magic_length)) == 0;
+}
+
+// The octal number in a short tar header field (blanks, digits, then a blank, a NUL or the field's end);
+// -1 when the field holds none.
+std::int64_t octal_field(const std::uint8_t* field, int size)
+{
+    int i = 0;
+    while (i < size && field[i] == ' ') {
+        ++i;
+    }
+    const int first_digit = i;
+    std::int64_t value = 0;
+    for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) {
+        value = value * 8 + (field[i] - '0');
+    }
+    const bool terminated = i == size || field[i] == 0x00 || field[i] == ' ';
+    return i > first_digit && terminated ? value : -1;
 }
 
 std::uint64_t little_endian(const std::uint8_t* data, int count)
@@ -23,7 +46,27 @@
 
 bool is_tar_header(const std::uint8_t* data, std::int64_t length)
 {
-    return length >= 512 && std::memcmp(data + 257, "ustar", 5) == 0 && (data[262] == 0x00 || data[262] == 0x20);
+    return length >= tar_header_size && std::memcmp(data + 257, "ustar", 5) == 0 &&
+           (data[262] == 0x00 || data[262] == 0x20);
+}
+
+// A tar header of the older layout has no magic: a name and a correct checksum tell it. The checksum is
+// the sum of the header's bytes with its own field taken as blanks; some writers summed signed characters.
+bool is_old_tar_header(const std::uint8_t* data, std::int64_t length)
+{
+    if (length < tar_header_size || data[0] == 0x00) {
+        return false;
+    }
+    const std::int64_t stored = octal_field(data + tar_checksum_offset, tar_checksum_size);
+    std::int64_t unsigned_sum = 0;
+    std::int64_t signed_sum = 0;
+    for (int i = 0; i < tar_header_size; ++i) {
+        const bool in_checksum = i >= tar_checksum_offset && i < tar_checksum_offset + tar_checksum_size;
+        const std::uint8_t byte = in_checksum ? std::uint8_t{0x20} : data[i];
+        unsigned_sum += byte;
+        signed_sum += static_cast<std::int8_t>(byte);
+    }
+    return stored >= 0 && (stored == unsigned_sum || stored == signed_sum);
 }
 
 // An lzma-alone header has no magic: a properties byte, a plausible dictionary size and an
@@ -70,6 +113,10 @@
         starts_with(data, length, didize_index_magic.data(), static_cast<std::int64_t>(didize_index_magic.size()))) {
         return format_didize;
     }
+    // Before lzma, whose test a short entry name can pass.
+    if (is_old_tar_header(data, length)) {
+        return format_tar;
+    }
     if (is_lzma_header(data, length)) {
         return format_lzma;
     }
